When `mergedKeychainEntries` is given a combination, an entry taken out of the list can come back. The keyring's entries of one identity are made one before `dropped` is consulted, so a dropped entry that shares its identity with another is already blended in and matches nothing. Please make dropped entries count there too: what they held should not reach the combined entry, and an identity with nothing left should go. The rest of an identity should keep its place. An entry dropped in its combined form must still go, and one written again must still stay. Merges without a combination should give the same results as now.

The trouble is the order of two steps. When `combined` is set, `mergedKeychainEntries` first runs the keyring's list through `combinedByIdentity`, and only the loop after that looks an entry up in `dropped`. By then, several entries of one identity have become one value. `dropped` holds the entries as they were when they were taken out, so a dropped entry that had a companion of the same identity is no longer there to be found.

I take the letter as identity and a combination that unites the digits. The keyring holds A1 B1 A2, nothing is written, and `dropped` holds A2. Today `combinedByIdentity` returns A12 B1, A12 is not in `dropped`, and the result is A12 B1, so the 2 survives. Dropping both A1 and A2 does not help either, because A12 equals neither of them. Without a combination the same keyring and the same `dropped` give A1 B1, which is what I would expect here as well.

The obvious fix is to filter the keyring by `dropped` first and then combine what is left. That alone would lose something that works today. A reader of the list may have seen A12 as one entry and taken that out, and the loop now removes it because the combined value equals the dropped one. If `dropped` holds both A2 and A12, filtering first leaves A1, which matches neither, so an identity that goes today would stay.

So I keep two values for each identity while combining: `whole`, made of all its entries, and `kept`, made only of those not taken out. An identity is left out when `kept` is empty or when `whole` itself was taken out; otherwise `kept` goes into the list. For the first example `whole` is A12 and `kept` is A1, and the result becomes A1 B1. With A2 and A12 both dropped, `whole` is found to be taken out and only B1 remains, as today.

Keeping one record for each identity also settles the order. If A1 is dropped from A1 B1 A2, the record stands where A1 stood, so the result is A2 B1. Filtering first would give B1 A2 and move the identity behind B1. Today's result is A12 B1, so the record keeps A in front, and a written entry that is combined with it takes that same place. If all the keyring's entries of an identity are taken out, there is no place left, and a written entry of that identity follows at the end, just as it does today when a single keyring entry is dropped.

An entry that was dropped and later written again must stay. The loop ensures this today by testing equality with `written` before `dropped`, but the combining step needs the same rule. I therefore put it into one lambda, `isTakenOut`, which is true only for an entry that is in `dropped` and not in `written`, and use it in both places. The loop keeps its own check, because it serves merges without a combination and also the case where `kept` equals a dropped entry, such as A12 left over from A1 A2 A3 with A3 and A12 dropped. There the `written` part of the lambda is redundant, which only costs a second search for entries that are in `dropped`.

The written entry benefits too. With keyring A1 A2, `dropped` A2 and written A3, the present code combines A12 with A3 into A123. Afterwards `kept` is A1 and the result is A13. An entry without an identity still joins no other; its `whole` and `kept` are just itself, so it goes exactly when it is taken out.

The price is that `combined` runs twice for a later entry of an identity when both it and an earlier one are kept, once for `whole` and once for `kept`. These lists are probably short and the combination probably has no side effects, so I accept that. The secret service keychain passes an empty `dropped` along with its combination, and the credential storage passes no combination, so both get the results they get now. The items collection does pass a `dropped` list; whether it also passes a combination still has to be checked, and if it does, this is the difference it should want.

Tests should pin down the combined case with one of two entries dropped, with both dropped, with the combined form dropped alone and together with a part, and with a dropped entry written again. Dropping the first entry of A1 B1 A2 is worth its own case, because it fixes the order as A2 B1. The same lists without a combination should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Merges two versions of a list in memory, the keyring's and the written one. With a combination,
- * the keyring's list is first reduced to one entry for each identity. It then sets the order of
+ * the keyring's list is first reduced to one entry for each identity, made without the entries
+ * taken out since. The keyring's list then sets the order of
  * the result: each of its entries stays, goes, or gives way to a written one. A flag for each
  * written entry keeps it from being placed twice, and those still unplaced follow at the end.
  */
@@ -13,24 +14,40 @@
 
 namespace {
 
-    // The list with each identity's entries made one where its first stood, a later over an earlier.
-    Array combinedByIdentity(
-        const Array& list, const KeychainEntryIdentity& identity, const KeychainEntryCombination& combined)
+    // The entries of one identity made one, a later over an earlier. `whole` is made of all of them,
+    // `kept` only of those not taken out: it is empty when none is left.
+    struct CombinedEntry {
+        std::optional<Value> identity;
+        Value whole;
+        std::optional<Value> kept;
+    };
+
+    // The list with each identity's entries made one where its first stood, without those taken out.
+    // An identity goes altogether when the one entry that all of its entries make was taken out.
+    Array combinedByIdentity(const Array& list, const KeychainEntryIdentity& identity,
+        const KeychainEntryCombination& combined, const std::function<bool(const Value& entry)>& isTakenOut)
     {
-        Array entries;
-        std::vector<std::optional<Value>> identities;
+        std::vector<CombinedEntry> found;
         for (auto& entry : list) {
-            // An entry without an identity joins no other, but its empty slot is still recorded,
-            // because `identities` and `entries` share their indexes.
+            std::optional<Value> kept;
+            if (!isTakenOut(entry))
+                kept = entry;
+            // An entry without an identity joins no other.
             auto entryIdentity = identity(entry);
-            auto same = entryIdentity ? std::ranges::find(identities, entryIdentity) : identities.end();
-            if (same != identities.end()) {
-                auto& earlier = entries[static_cast<std::size_t>(same - identities.begin())];
-                earlier = combined(earlier, entry);
+            auto same = entryIdentity ? std::ranges::find(found, entryIdentity, &CombinedEntry::identity)
+                                      : found.end();
+            if (same == found.end()) {
+                found.push_back({ std::move(entryIdentity), entry, std::move(kept) });
                 continue;
             }
-            entries.push_back(entry);
-            identities.push_back(std::move(entryIdentity));
+            same->whole = combined(same->whole, entry);
+            if (kept)
+                same->kept = same->kept ? combined(*same->kept, entry) : entry;
+        }
+        Array entries;
+        for (auto& one : found) {
+            if (one.kept && !isTakenOut(one.whole))
+                entries.push_back(std::move(*one.kept));
         }
         return entries;
     }
@@ -41,7 +58,12 @@
     const KeychainEntryIdentity& identityOf, const KeychainEntryCombination& combined)
 {
     KeychainEntryIdentity identity = [&](const Value& entry) { return identityOf ? identityOf(entry) : std::nullopt; };
-    auto keyring = combined ? combinedByIdentity(keyringEntries, identity, combined) : keyringEntries;
+    // An entry taken out and later written again is not taken out: it stays.
+    auto isTakenOut = [&](const Value& entry) {
+        return std::ranges::find(dropped, entry) != dropped.end()
+            && std::ranges::find(written, entry) == written.end();
+    };
+    auto keyring = combined ? combinedByIdentity(keyringEntries, identity, combined, isTakenOut) : keyringEntries;
     std::vector<std::optional<Value>> writtenIdentities;
     for (auto& entry : written)
         writtenIdentities.push_back(identity(entry));
@@ -55,13 +77,11 @@
     };
     // With the letter as identity, A1 B1 in the keyring and B2 C1 written give A1 B2 C1.
     for (auto& entry : keyring) {
-        // Equality is tested before `dropped`, so an entry taken out and later written again
-        // stays.
         if (auto same = std::ranges::find(written, entry); same != written.end()) {
             place(static_cast<std::size_t>(same - written.begin()), nullptr);
             continue;
         }
-        if (std::ranges::find(dropped, entry) != dropped.end())
+        if (isTakenOut(entry))
             continue;
         auto entryIdentity = identity(entry);
         if (!entryIdentity || std::ranges::find(writtenIdentities, entryIdentity) == writtenIdentities.end()) {
